In the `RefusesWhatItCannotFollowAndSaysWhy` test, nine rows of the table spell out the same tape around the one thing they differ in: program "p" started at line 10, followed by the four-byte CODE file "c" at 32768. Two of those rows also repeat the same two-line refusal reason word for word. This buries the BASIC that each row is about, and a change to the shared tape or the shared wording has to be made in several places. Make these rows show just what distinguishes them, with the same tapes and the same expected messages as today.

The table in this test pairs a short description with a tape and the reason `plan_boot_tape` should give for refusing it. In nine of the rows the tape is built by the same expression: `joined` over `program("p", 10, ...)` and `code("c", 32768, 4)`. Only the lines handed to `program` differ. The rows are `LOAD n$`, `MERGE`, `CLEAR a`, the LOAD whose file is not there, the file no LOAD loads, the GO TO to a line only BASIC knows, the file longer than its LOAD allows, the machine code in a moved line, and the program that reads PROG.

The cost is mostly in reading. In the `CLEAR a` row, the interesting part is `{clear_}, chars("a:"), load_code()`, but it sits inside three wrappers and is followed by a second line that says nothing about CLEAR. A reader also has to compare the trailing `code("c", 32768, 4)` from row to row to be sure that it really is the same file, because some neighbouring rows use a different one: the row about the system variables has `code("c", 23552, 600)`, and there the address and length are the whole point.

I put the shared tape in a small lambda, `with_c_after`, next to `loads_code` at the top of the test. It takes the program's lines and returns the two files joined. A function beside the other tape builders would work too, but the fixed name "p", the line 10 and the file "c" only mean something next to the messages that quote them, so a local helper keeps the values and the expectations together. It captures nothing, since everything else it uses is a free function.

I considered storing just the BASIC lines in `row` and building the tape in the loop, and I decided against it. Several rows need tapes of another shape, such as the `LOAD DATA` row, which puts a type 1 file named "a" after the program. A field for lines would then need an alternative for whole tapes, and the loop would have to choose between them. Keeping `t` a complete tape leaves the structure of the table alone, and the rows with special tapes stay exactly as they are.

The two rows about a file that no followed LOAD reaches share one more thing, the reason text that ends in "or a program that is not followed". That is one outcome reached in two ways: in one row the program only runs `USR 32768`, and in the other `GO TO a` hides the line with the LOAD. I name the text once as `nothing_loads_c`, so the two rows visibly expect the same refusal. The other reasons occur once each in these rows and are easier to check when they are written where they are used, so I leave them as literals.

Taking `MERGE` as an example, the present row joins `program("p", 10, line(10, {{merge_}, chars("\"\"")}))` with `code("c", 32768, 4)`. That makes four blocks: the header and data of "p", then the header and data of "c". With the helper, the row passes `line(10, {{merge_}, chars("\"\"")})`, and the lambda evaluates the same `joined` call with the same arguments, so the tape has the same four blocks and the expected reason still begins with `line 10 of program "p"`.

The row with machine code in a moved line needs the most care, because its reason names the address 23780, and that address depends on how many bytes precede it in the program. Its two lines, 10 and 20, keep their order and contents, and only the indentation around them changes. The GO TO row likewise still passes the concatenation of its line 10 and `loads_code`.

No new test is needed, since the table is itself the check. Every row keeps its description, its tape and its full expected text, so nothing is loosened. What I have to confirm is that the moved reason string matches the old one character for character, including the escaped quotes around c and the space after "machine code loads it,".

@@ -97,6 +97,14 @@
 // a program starting at 23755. That lies after the first LOAD, whose bytes the rewriting shifts.
 TEST(BootTape, RefusesWhatItCannotFollowAndSaysWhy) {
   const byte_vector loads_code = line(10, {load_code()});
+  // Program "p" with these lines, started at line 10, then "c", 4 bytes of code at 32768: the
+  // tape of the rows that differ only in the program's lines.
+  const auto with_c_after = [](const byte_vector& lines) {
+    return joined({program("p", 10, lines), code("c", 32768, 4)});
+  };
+  const std::string nothing_loads_c =
+      "no LOAD of the tape's programs that can be followed loads \"c\": machine code loads it, "
+      "or a program that is not followed";
   struct row {
     const char* what;
     tape t;
@@ -117,40 +125,33 @@
       {"a program that is not BASIC",
        file(0, "p", {0x00, 0x0A, 0x10}, 10, 3), "program \"p\" is not a BASIC program"},
       {"LOAD n$",
-       joined({program("p", 10, line(10, {{load_}, chars("n$"), {code_}})), code("c", 32768, 4)}),
+       with_c_after(line(10, {{load_}, chars("n$"), {code_}})),
        "line 10 of program \"p\": a LOAD whose name or numbers are worked out as it runs"},
       {"LOAD DATA",
        joined({program("p", 10, line(10, {{load_}, chars("\"\""), {data_}, chars("a()")})),
                file(1, "a", {1, 0, 0}, 0, 0)}),
        "line 10 of program \"p\": LOAD DATA, which cannot be rewritten"},
       {"MERGE",
-       joined({program("p", 10, line(10, {{merge_}, chars("\"\"")})), code("c", 32768, 4)}),
+       with_c_after(line(10, {{merge_}, chars("\"\"")})),
        "line 10 of program \"p\": MERGE reads the tape, which the rewriting cannot follow"},
       {"CLEAR a",
-       joined({program("p", 10, line(10, {{clear_}, chars("a:"), load_code()})),
-               code("c", 32768, 4)}),
+       with_c_after(line(10, {{clear_}, chars("a:"), load_code()})),
        "line 10 of program \"p\": a CLEAR whose number is worked out as it runs"},
       {"a LOAD whose file is not there",
-       joined({program("p", 10, line(10, {{load_}, chars("\"x\""), {code_}})),
-               code("c", 32768, 4)}),
+       with_c_after(line(10, {{load_}, chars("\"x\""), {code_}})),
        "line 10 of program \"p\": the LOAD finds no file of its type and name on the rest of the "
        "tape"},
       {"a file no LOAD loads",
-       joined({program("p", 10, line(10, {{randomize_}, {usr_}, number(32768)})),
-               code("c", 32768, 4)}),
-       "no LOAD of the tape's programs that can be followed loads \"c\": machine code loads it, "
-       "or a program that is not followed"},
+       with_c_after(line(10, {{randomize_}, {usr_}, number(32768)})),
+       nothing_loads_c},
       {"a file after a GO TO to a line only BASIC knows",
-       joined({program("p", 10, concat({line(10, {{go_to_}, chars("a")}), loads_code})),
-               code("c", 32768, 4)}),
-       "no LOAD of the tape's programs that can be followed loads \"c\": machine code loads it, "
-       "or a program that is not followed"},
+       with_c_after(concat({line(10, {{go_to_}, chars("a")}), loads_code})),
+       nothing_loads_c},
       {"bytes over the system variables",
        joined({program("p", 10, loads_code), code("c", 23552, 600)}),
        "\"c\" loads over the system variables or the program (23552 to 24151)"},
       {"a file longer than its LOAD allows",
-       joined({program("p", 10, line(10, {load_code(), number(32768), chars(","), number(3)})),
-               code("c", 32768, 4)}),
+       with_c_after(line(10, {load_code(), number(32768), chars(","), number(3)})),
        "line 10 of program \"p\": \"c\" is longer than the LOAD allows, a tape loading error"},
       {"no room above CLEAR",
        joined({program("p", 10, line(10, {{clear_}, number(24575), chars(":"), load_code()})),
@@ -158,16 +159,12 @@
        "no room for the loader: it needs 1792 bytes at 32768 or above, and the boot code 227 "
        "more, clear of every file the tape loads, above its programs' CLEAR and below the UDGs"},
       {"machine code in a line the rewriting moves",
-       joined({program("p", 10,
-                       concat({line(10, {load_code(), chars(":"), {randomize_}, {usr_},
-                                         number(23780)}),
-                               line(20, {{rem_}, chars("code")})})),
-               code("c", 32768, 4)}),
+       with_c_after(concat({line(10, {load_code(), chars(":"), {randomize_}, {usr_},
+                                      number(23780)}),
+                            line(20, {{rem_}, chars("code")})})),
        "program \"p\" refers to its own bytes at 23780, which the rewriting moves"},
       {"a program that reads PROG",
-       joined({program("p", 10, line(10, {load_code(), chars(":"), {print_}, {peek_},
-                                         number(23635)})),
-               code("c", 32768, 4)}),
+       with_c_after(line(10, {load_code(), chars(":"), {print_}, {peek_}, number(23635)})),
        "program \"p\" reads PROG to find its own bytes, which the rewriting moves"},
   };
   // SCOPED_TRACE names the failing row, since all rows share these two checks.
